bench_viewer prints targets beside its figures but never compares them, and its status is 0 whether or not they are met, so a script can't use it as a gate. Steps that time out also distort the figures: a start counts as about 5000 ms, and wheel turns without a frame vanish from the median.

Each line with a target should say whether it was met. With `--check` after the benchmark name, a missed target should give status 2. Time-outs should rank slowest, and unmeasurable figures should say so and miss. Lost turns should be counted, memory per entry get its own line, a history window that never maps fail cleanly, and unknown arguments be refused.

The three benchmarks print lines such as "(target 400)" through plain `std::printf` calls and then return 0. The target is only text inside the format string, so nothing in the program compares it with the value in front of it. A reader has to compare each pair by eye, and a script learns only that the benchmark ran.

Before a verdict can be trusted, the figures themselves need attention, because several time-outs are currently hidden in them. In the pin loop, `maps.push_back(ms_since(t0))` runs whether or not `wait_map` saw a window, and the comment above it admits that such a run is recorded as about 5000 ms. `painted` ignores the result of `wait_for` in the same way. The wheel loops err in the opposite direction: they push a sample only when `wait_for` succeeds, so a turn that brings no frame disappears.

The wheel case is the worse one, since it makes a bad result look good. Suppose 25 of the 40 history turns bring no frame within a second, and the other 15 take 6 ms each. Today `scroll` holds 15 values and `median` gives 6.0, which is inside the target of 8. If I only added a comparison, this run would pass even though most turns did nothing.

I therefore replace the plain vectors with a small `Samples` type that holds the measured times and a count of lost repetitions. Its `median` takes the position from both together and treats a lost repetition as slower than every measured one. In the example, `runs()` is 40 and the middle index is 20. Only 15 times exist, so the median is `std::nullopt` and the figure misses its target.

The same rule suits the starts. Take three pin runs of which one maps after 310 ms and two time out. The present median is a value of about 5000, which is really the time-out and not a measurement. With `Samples` there is one time and two lost runs, so index 1 lies beyond the single value and the line reads "not measured". With times of 290 and 310 ms and a single time-out, the median is 310 both before and after the change, so one lost run doesn't spoil the figure. When nothing is lost, the index is the same `size() / 2` as before, including the upper middle value for an even count.

I considered leaving lost repetitions out of the median and only printing how many there were. That would keep the numbers closer to today's, but the verdict would then rest on the flattering half of the data, and someone would still have to read the count. Ranking them slowest needs no extra threshold. I print the count as well, because a median of 7 ms with five lost turns deserves a look even when it passes.

For the output I add a `Figure`, which carries a name, an optional value, a unit, an optional target and some detail, and a `Report` that prints it and remembers whether any target was missed. This puts the comparison and the printed target on one number, so they can't drift apart the way a literal in a format string and a separate `if` could. The name is padded to 22 characters plus a space and the value keeps a width of 7, which matches the present columns. The comparison uses the unrounded value: 16.04 ms against a target of 16 prints as 16.0 and is missed. I accept that, because judging the rounded number would quietly loosen each target.

The resident line needs a different shape. It starts with the total memory, while its target applies to the share per entry at the end of the line. I split it in two, so the total and the bare window stay together without a target, and "resident per entry" carries the target of 2 with two decimals. There is a trap here too, because `rss_kb` gives 0 for a process that is gone. With a bare window of 100 MB, the present formula then yields -1.00 MB per entry, which would pass. The per-entry figure is now empty unless both readings are above 0.

The history benchmark has one further problem when `wait_map` returns 0. It carries on and later calls `XResizeWindow` and `XTranslateCoordinates` with that id, and Xlib's default handler ends the process on the resulting BadWindow error, so the temporary home and the child are not cleaned up. There is a single start here and every later step needs the window, so I stop right away: the child is ended, a message goes to standard error and the function returns 1. Returning normally also lets the destructor of `Home` run.

In the pin benchmark the window matters only for the wheel part of the first run, so there I skip that part when `win` is 0 and let the other runs go on. `resize` then stays empty, its median is `std::nullopt`, and the wheel-resize target counts as missed. The thumbnail benchmark uses the window only for the map time, so it just records a lost run.

Both wheel loops contain the same sequence: read the log size, send the press and release, flush, and wait for the log to change. Since both must now report a lost turn in the same way, I move that sequence into `wheel_turn`, which returns an optional time. The time-outs of 1000 and 2000 ms and the pauses of 40 and 60 ms stay with their loops. This also corrects the `BENCH_VERBOSE` output: today a lost turn prints `scroll.back()`, which is the last measured turn's time, and -1.0 appears only while no sample exists at all. It now prints -1.0 for each lost turn.

Failing on a missed target has to be opt-in. Anyone who runs the benchmark on a slow machine just to read the numbers gets 0 today and should keep getting it. With `--check`, status 2 means that a target was missed, while 1 keeps meaning that the benchmark couldn't run, so a script can tell a slow window from a broken set-up. The wrapper script presumably passes the program's status through, which still has to be checked before a gate relies on it.

Once an option exists, ignoring unknown arguments becomes dangerous: a mistyped `--check` would turn the gate into one that always passes. Today anything after the first argument is silently dropped. I refuse a second name and any other option with a usage line and status 1. The name remains optional with "history" as the default, and an unknown name such as "foo" still runs nothing and gives 1.

A test should pin down the ranking first: no samples give no median, 40 measured times give the 21st smallest, one lost run out of three gives the slower of the two times, and two lost runs give nothing. For `Figure`, a value equal to its target is met, a missing value with a target is missed, and a missing value without a target changes nothing. For the program, a missed target should give 0 without `--check` and 2 with it. These types live in the benchmark's unnamed namespace, so such checks would have to go through the program or wait until the types are moved out.

@@ -2,6 +2,8 @@
 //   scripts/with-xvfb build-test/bin/bench_viewer history     (1920 × 1080 screen)
 //   VELTRANE_XVFB_SCREEN=5120x2880x24 scripts/with-xvfb build-test/bin/bench_viewer pin
 //   scripts/with-xvfb build-test/bin/bench_viewer thumb
+// With --check after the name the exit status is 2 when a target is missed; without it a missed
+// target only shows in the output. Status 1 means that the benchmark couldn't run.
 // Each exec'd window writes the UI log of the test build, which marks its frames; the map is seen
 // through the X server's MapNotify on the root window; scrolling and wheel turns go through XTest.
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +39,66 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Sorts its own copy, so callers keep their samples in run order. An even count gives the upper of
-// the two middle values, not their mean: 40 samples yield the 21st smallest. No samples give 0.
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The time since t for a step that was reached, nothing for one that ran into its time-out.
+std::optional<double> ms_if(bool reached, Clock::time_point t) {
+    if (!reached) return std::nullopt;
+    return ms_since(t);
+}
+
+// The times of a repeated step, in milliseconds. A repetition that ran into its time-out has no
+// time of its own but still counts: it ranks as slower than every measured one.
+struct Samples {
+    std::vector<double> ms;  // in run order
+    std::size_t lost = 0;
+
+    void add(std::optional<double> t) {
+        if (t) ms.push_back(*t);
+        else ++lost;
+    }
+    std::size_t runs() const { return ms.size() + lost; }
+    // An even count gives the upper of the two middle values, not their mean: 40 samples yield the
+    // 21st smallest. Nothing when that one was lost, or without any samples.
+    std::optional<double> median() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const std::size_t middle = runs() / 2;
+        if (middle >= v.size()) return std::nullopt;
+        return v[middle];
+    }
+    // The slowest measured time, 0 without any.
+    double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// One line of the results. A figure without a value couldn't be measured; if it has a target, it
+// misses it.
+struct Figure {
+    std::string name = {};
+    std::optional<double> value = {};
+    std::string unit = "ms";
+    std::optional<double> target = {};  // the highest value allowed, in the same unit
+    std::string detail = {};            // follows the unit directly
+    int decimals = 1;
+
+    bool met() const { return !target || (value && *value <= *target); }
+};
+
+// Prints the figures as they are added and remembers whether one of them missed its target.
+class Report {
+public:
+    void add(const Figure& f) {
+        std::string line = fmt::format("  {:<22} ", f.name);
+        if (f.value) line += fmt::format("{:7.{}f} {}{}", *f.value, f.decimals, f.unit, f.detail);
+        else line += "      - not measured";
+        // The unrounded value is judged, so 16.04 against 16 is a miss although it prints as 16.0.
+        if (f.target) line += fmt::format(" (target {:g}, {})", *f.target, f.met() ? "met" : "missed");
+        std::printf("%s\n", line.c_str());
+        if (!f.met()) met_ = false;
+    }
+    bool met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
 
 // Finds a program in the same directory as this benchmark, whatever the working directory is.
 // readlink adds no terminator, so its return value sets the length; if it fails, the bare name is
@@ -192,9 +248,22 @@
     return kb;
 }
 
+// Turns the wheel one notch at the pointer and gives the milliseconds until the log shows a new
+// frame; nothing when none comes within the time-out.
+std::optional<double> wheel_turn(Display* dpy, const fs::path& log, unsigned button, double timeout_ms) {
+    // The size must be read before the turn is sent, or a quick frame could already be included
+    // and the wait would miss it.
+    const std::size_t before = log_size(log);
+    const auto t = Clock::now();
+    XTestFakeButtonEvent(dpy, button, True, 0);
+    XTestFakeButtonEvent(dpy, button, False, 0);
+    XFlush(dpy);
+    return ms_if(wait_for([&] { return log_size(log) != before; }, timeout_ms), t);
+}
+
 // ---- Recent screenshots ------------------------------------------------------------------------
 
-int bench_history(Display* dpy) {
+int bench_history(Display* dpy, Report& report) {
     constexpr int kEntries = 100;
     Home home;
     // Every capture its own picture (a different offset of the synthetic screen), so no file
@@ -222,17 +291,22 @@
     Child c = start({bin("veltrane"), "--history"}, home.env());
     const Window win = wait_map(dpy, 5000);
     const double mapped = ms_since(t0);
+    // Everything below needs the window, and X requests for window 0 would end the process.
+    if (win == 0) {
+        end(c);
+        std::fprintf(stderr, "bench_viewer: the history window wasn't mapped within 5 s\n");
+        return 1;
+    }
     // The log starts out absent, so its first bytes mark the first frame. This wait begins only
     // after the map was seen, so the figure can't be lower than the mapped one.
-    wait_for([&] { return log_size(home.log) > 0; }, 5000);
-    const double first = ms_since(t0);
+    const std::optional<double> first = ms_if(wait_for([&] { return log_size(home.log) > 0; }, 5000), t0);
 
     // The visible thumbnails: every tile drawn in a frame shows its thumbnail.
-    double visible = -1, all = -1;
+    std::optional<double> visible, all;
     wait_for(
         [&] {
             // Only the newest frame is judged. Both times are taken once, the first time their
-            // condition holds, and stay at -1 if the 15 s run out.
+            // condition holds, and stay empty if the 15 s run out.
             const auto lines = log_lines(home.log);
             if (lines.empty()) return false;
             const json& last = lines.back();
@@ -245,11 +319,11 @@
                     every = every && it["text"] == "thumbnail";
                 }
                 // The window reports its loading progress as text; the wait ends at "100/100".
-                if (it["kind"] == "thumbnails" && it["text"] == fmt::format("{}/{}", kEntries, kEntries) && all < 0)
+                if (it["kind"] == "thumbnails" && it["text"] == fmt::format("{}/{}", kEntries, kEntries) && !all)
                     all = ms_since(t0);
             }
-            if (tiles && every && visible < 0) visible = ms_since(t0);
-            return visible >= 0 && all >= 0;
+            if (tiles && every && !visible) visible = ms_since(t0);
+            return visible && all;
         },
         15000);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -281,23 +355,15 @@
     XTestFakeMotionEvent(dpy, -1, ax + (getenv("BENCH_EDGE") ? 10 : 470), ay + 600, 0);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> scroll;
+    Samples scroll;
     std::size_t tiles_in_view = 0;
     for (int i = 0; i < 40; ++i) {
         // Button 5 is wheel down and 4 is wheel up. The direction changes every ten turns: 0–9
         // down, 10–19 up, 20–29 down, 30–39 up.
-        const unsigned button = (i / 10) % 2 == 0 ? 5 : 4;
-        // The size must be read before the turn is sent, or a quick frame could already be
-        // included and the wait would miss it.
-        const std::size_t before = log_size(home.log);
-        const auto t = Clock::now();
-        XTestFakeButtonEvent(dpy, button, True, 0);
-        XTestFakeButtonEvent(dpy, button, False, 0);
-        XFlush(dpy);
-        // A turn that brings no frame within a second adds no sample, so there may be fewer than
-        // 40.
-        if (wait_for([&] { return log_size(home.log) != before; }, 1000)) scroll.push_back(ms_since(t));
-        if (getenv("BENCH_VERBOSE")) std::fprintf(stderr, "scroll %d: %.1f ms\n", i, scroll.empty() ? -1.0 : scroll.back());
+        const std::optional<double> turn = wheel_turn(dpy, home.log, (i / 10) % 2 == 0 ? 5 : 4, 1000);
+        scroll.add(turn);
+        // -1.0 marks a turn that brought no frame within the second.
+        if (getenv("BENCH_VERBOSE")) std::fprintf(stderr, "scroll %d: %.1f ms\n", i, turn.value_or(-1.0));
         // Leaves time for frames that still follow this turn, so that they are less likely to be
         // taken for the next one's.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -316,29 +382,38 @@
     end(c);
 
     std::printf("history, %d entries of 1920 x 1080\n", kEntries);
-    std::printf("  mapped                 %7.1f ms after exec\n", mapped);
-    std::printf("  first frame            %7.1f ms after exec (target 300)\n", first);
-    std::printf("  visible thumbnails     %7.1f ms after exec (target 700)\n", visible);
-    std::printf("  all thumbnails         %7.1f ms after exec (target 2000)\n", all);
+    report.add({.name = "mapped", .value = mapped, .detail = " after exec"});
+    report.add({.name = "first frame", .value = first, .target = 300, .detail = " after exec"});
+    report.add({.name = "visible thumbnails", .value = visible, .target = 700, .detail = " after exec"});
+    report.add({.name = "all thumbnails", .value = all, .target = 2000, .detail = " after exec"});
+    report.add({.name = "resident",
+                .value = rss / 1024.0,
+                .unit = "MB",
+                .detail = fmt::format(", bare hidden window {:.1f} MB", bare / 1024.0)});
     // The bare window's memory is subtracted before dividing by the entries: 300 MB resident
-    // against 100 MB bare gives 2.00 MB per entry.
-    std::printf("  resident               %7.1f MB, bare hidden window %.1f MB: %.2f MB per entry (target 2)\n",
-                rss / 1024.0, bare / 1024.0, (rss - bare) / 1024.0 / kEntries);
-    std::printf("  idle 2 s               %7.1f ms CPU, %s\n", idle_cpu, idle_frames ? "frames drawn" : "no frames");
-    std::printf("  scroll frame           %7.1f ms median, %.1f ms max, %zu tiles in view (target 8)\n",
-                median(scroll), scroll.empty() ? 0.0 : *std::max_element(scroll.begin(), scroll.end()),
-                tiles_in_view);
+    // against 100 MB bare gives 2.00 MB per entry. A reading of 0 means that the process was gone,
+    // and the difference would then pass the target for no good reason.
+    std::optional<double> per_entry;
+    if (rss > 0 && bare > 0) per_entry = (rss - bare) / 1024.0 / kEntries;
+    report.add({.name = "resident per entry", .value = per_entry, .unit = "MB", .target = 2, .decimals = 2});
+    report.add({.name = "idle 2 s",
+                .value = idle_cpu,
+                .detail = idle_frames ? " CPU, frames drawn" : " CPU, no frames"});
+    report.add({.name = "scroll frame",
+                .value = scroll.median(),
+                .target = 8,
+                .detail = fmt::format(" median, {:.1f} ms max, {} of {} turns without a frame, {} tiles in view",
+                                      scroll.max(), scroll.lost, scroll.runs(), tiles_in_view)});
     return 0;
 }
 
 // ---- Pin ---------------------------------------------------------------------------------------
 
-int bench_pin(Display* dpy) {
+int bench_pin(Display* dpy, Report& report) {
     Home home;
     const fs::path png = home.history / "pin.png";
     if (!write_png_file(bench::synthetic_screenshot(5120, 2880), png)) return 1;
-    std::vector<double> maps, painted;
-    std::vector<double> resize;
+    Samples maps, painted, resize;
     for (int run = 0; run < 3; ++run) {
         // The previous run's log already holds an "exact" frame, which would end the wait below at
         // once.
@@ -348,10 +423,10 @@
         const auto t0 = Clock::now();
         Child c = start({bin("veltrane"), "--pin", png.string()}, home.env());
         const Window win = wait_map(dpy, 5000);
-        // A window that isn't seen within the time-out is still recorded, as about 5000 ms.
-        maps.push_back(ms_since(t0));
+        // A window that isn't seen within the time-out makes this a lost run.
+        maps.add(ms_if(win != 0, t0));
         // The first frame that paints the picture at its exact size.
-        wait_for(
+        const bool exact = wait_for(
             [&] {
                 // Searches all frames rather than the newest, because another frame may have
                 // followed the exact one between two polls.
@@ -361,9 +436,10 @@
                 return false;
             },
             5000);
-        painted.push_back(ms_since(t0));
+        painted.add(ms_if(exact, t0));
         // The wheel is measured in the first run only; the other two add just start-up samples.
-        if (run == 0) {
+        // Without a window there is nothing to turn it over, and resize stays empty.
+        if (run == 0 && win != 0) {
             int ax = 0, ay = 0;
             Window child_ret;
             XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &ax, &ay, &child_ret);
@@ -373,13 +449,7 @@
             for (int i = 0; i < 20; ++i) {
                 // Down and up alternate on each turn, so the picture swings around its starting
                 // size instead of drifting towards a limit.
-                const unsigned button = i % 2 == 0 ? 5 : 4;
-                const std::size_t before = log_size(home.log);
-                const auto t = Clock::now();
-                XTestFakeButtonEvent(dpy, button, True, 0);
-                XTestFakeButtonEvent(dpy, button, False, 0);
-                XFlush(dpy);
-                if (wait_for([&] { return log_size(home.log) != before; }, 2000)) resize.push_back(ms_since(t));
+                resize.add(wheel_turn(dpy, home.log, i % 2 == 0 ? 5 : 4, 2000));
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
         }
@@ -387,20 +457,23 @@
     }
     std::printf("pin, 5120 x 2880 capture on a %d x %d screen\n", DisplayWidth(dpy, DefaultScreen(dpy)),
                 DisplayHeight(dpy, DefaultScreen(dpy)));
-    std::printf("  mapped                 %7.1f ms after exec, median of 3 (target 400)\n", median(maps));
-    std::printf("  picture painted        %7.1f ms after exec, median of 3\n", median(painted));
-    std::printf("  wheel-resize frame     %7.1f ms median, %.1f ms max (target 16)\n", median(resize),
-                resize.empty() ? 0.0 : *std::max_element(resize.begin(), resize.end()));
+    report.add({.name = "mapped", .value = maps.median(), .target = 400, .detail = " after exec, median of 3"});
+    report.add({.name = "picture painted", .value = painted.median(), .detail = " after exec, median of 3"});
+    report.add({.name = "wheel-resize frame",
+                .value = resize.median(),
+                .target = 16,
+                .detail = fmt::format(" median, {:.1f} ms max, {} of {} turns without a frame", resize.max(),
+                                      resize.lost, resize.runs())});
     return 0;
 }
 
 // ---- Thumbnail ---------------------------------------------------------------------------------
 
-int bench_thumb(Display* dpy) {
+int bench_thumb(Display* dpy, Report& report) {
     Home home;
     const fs::path png = home.history / "thumb.png";
     if (!write_png_file(bench::synthetic_screenshot(1920, 1080), png)) return 1;
-    std::vector<double> maps, painted;
+    Samples maps, painted;
     for (int run = 0; run < 5; ++run) {
         // Each of the five runs needs an absent log, since any byte in it counts as the first
         // frame.
@@ -409,24 +482,36 @@
         XSync(dpy, True);
         const auto t0 = Clock::now();
         Child c = start({bin("veltrane"), "--thumb", png.string()}, home.env());
-        wait_map(dpy, 5000);
-        maps.push_back(ms_since(t0));
-        // As in the history benchmark, this starts after the map was seen, so the first-frame time
-        // includes the wait for the map.
-        wait_for([&] { return log_size(home.log) > 0; }, 5000);
-        painted.push_back(ms_since(t0));
+        maps.add(ms_if(wait_map(dpy, 5000) != 0, t0));
+        // As in the history benchmark, this starts after the wait for the map, so the first-frame
+        // time includes that wait.
+        painted.add(ms_if(wait_for([&] { return log_size(home.log) > 0; }, 5000), t0));
         end(c);
     }
     std::printf("thumbnail, 1920 x 1080 capture\n");
-    std::printf("  mapped                 %7.1f ms after exec, median of 5 (target 200)\n", median(maps));
-    std::printf("  first frame            %7.1f ms after exec, median of 5\n", median(painted));
+    report.add({.name = "mapped", .value = maps.median(), .target = 200, .detail = " after exec, median of 5"});
+    report.add({.name = "first frame", .value = painted.median(), .detail = " after exec, median of 5"});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "history";
+    std::string what;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (what.empty() && arg.rfind("--", 0) != 0) {
+            what = arg;
+        } else {
+            // Ignoring a mistyped --check would make a gate that always passes.
+            std::fprintf(stderr, "usage: bench_viewer [history|pin|thumb] [--check]\n");
+            return 1;
+        }
+    }
+    if (what.empty()) what = "history";
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "bench_viewer: no X server (run it under scripts/with-xvfb)\n");
@@ -449,9 +534,12 @@
     }
     // Stays 1 for an unknown benchmark name, which runs nothing.
     int status = 1;
-    if (what == "history") status = bench_history(dpy);
-    else if (what == "pin") status = bench_pin(dpy);
-    else if (what == "thumb") status = bench_thumb(dpy);
+    Report report;
+    if (what == "history") status = bench_history(dpy, report);
+    else if (what == "pin") status = bench_pin(dpy, report);
+    else if (what == "thumb") status = bench_thumb(dpy, report);
     XCloseDisplay(dpy);
+    // 2 keeps a missed target apart from a benchmark that couldn't run.
+    if (status == 0 && check && !report.met()) status = 2;
     return status;
 }
